The forms test is blind to several faults around tab pages. It walks exactly two pages, whatever the design table says, and it never goes back to an earlier page. A row placed on a page that does not exist is simply expected to stay hidden, so it passes. A misspelt parent either goes unnoticed or crashes the test.

The test should take the number of pages from the panel's captions and check every page going forward and back, including the wheel check. It should also check the opening page, and report each row whose name, parent or page is wrong.

The main test compares each form's widgets with their rows. For a form with a tab bar, its loop runs while `page <= (tabs == nullptr ? 1 : 2)`, so the number of pages is a constant in the test and not something read from the table. The table already holds the number, because a `TabPanel` row carries its tab captions in `text`, one a line. With three captions, the third page would never come to the front and its controls would never be compared while shown.

A quieter gap is in the visibility check. `ExpectWidget` expects a widget to be shown when `row.visible && (own == 0 || own == page)`, where `own` comes from `PageOf`. This takes the page number on trust. If the table names a page that the panel does not have, the expected value is false on every page. A widget that can never be seen then agrees with the test perfectly.

Take a visible row with `page` 3 under a panel whose text has two lines. The loop visits pages 1 and 2, and `own` is 3 both times, so the test expects a hidden widget twice and gets one. Nothing fails, although no operator could ever reach the control. Once the row is checked against its panel, 3 is compared with a limit of 2 and the failure appears under the row's name.

The parent name has a similar problem. `PageOf` returns at once when `row.page` is not 0, so a misspelt parent on such a row is never looked up. When the page is 0 it dereferences the result of `RowOf`, which is `nullptr` for an unknown name. One spelling mistake therefore either passes or takes down the whole test program before it can say which row is at fault.

I want the table's own consistency checked separately from the widgets. These checks need no window, so they go into a plain `TEST` that reads `kForms` and nothing else. A fault in a table then shows up as a fault in a table, with the form and the row in the trace, and not as a puzzling difference in some widget's visibility.

The rules for a row come from the comments on `ControlDesign`: a parent is a `GroupBox`, `TabPanel` or `Rectangle` of the same form, and a page is a one-based page of a `TabPanel` parent, with 0 for none. So a row without a parent must have page 0, a row in a group or rectangle must have page 0 too, and a row in a panel may go up to the panel's number of captions. I leave page 0 under a panel alone, since `PageOf` reads that as standing on every page.

The helpers look rows up by name, so a name has to lead back to its own row. Comparing the address that `RowOf` returns with the address of the row covers this: for a second row with the same name, the search stops at the earlier one and the addresses differ. I also require a non-empty name, and at most one panel on a form. The visibility check compares bare page numbers and could not tell the pages of two panels apart.

`PageOf` still has to survive a missing parent, because the widget test runs whether or not the table test has failed. It now treats such a row as standing on every page and leaves the report to the table test. I considered skipping the widget comparison after a bad table, but that would hide other useful failures. I do not look for parents that name each other in a circle; the recursion would still not end on those, exactly as today.

For the walk I prefer one helper that both window tests share over a second copy of the loop. It takes the form and a callback, brings a page to the front, and adds the page number to the trace, which failures lack today. The pages come from `std::min(step, 2 * last - step)` for steps from 1 up to, but not including, `2 * last`. With two captions the steps 1, 2 and 3 give pages 1, 2 and 1; with three captions the pages are 1, 2, 3, 2 and 1. A form without a panel has `last` equal to 1 and gets a single visit as page 1, as it does now.

The way back matters because showing a page and restoring it are different things. The present loop ends on the second page, so a back end that hides the first page's controls and fails to bring them back would pass. On the return visit, the same `ExpectWidget` runs again with the same expectations, which also pins down that enabled state, text and colours survive a change of page.

The number of pages now comes from the table and no longer depends on a tab bar being found. This closes another hole: today, if a form's tab bar vanished, `tabs` would be `nullptr`, the loop would run once, and the second page's rows would be expected hidden. `ExpectWindow` now demands that a tab bar exists exactly when the table has a panel. It also compares the current index with the panel row's `value`, which is documented as the zero-based page. This has to happen there, before the walk touches the bar.

Within `ExpectWidget`, the branch that collects the captions gains a check that the bar's index is `page - 1`. Without it, a bar that refused or altered the change would show up only through the visibility of other widgets. The caption comparison itself stays, and because it joins the captions with newlines, it also ties the number of tabs in the bar to the number that I count in the text.

The wheel test has the same blind spot in a smaller form. Its popup is deliberately put on index 1 of three rows, so that a turn in either direction has somewhere to go. A tab bar gets no such care: on the first page, the turn that leads towards earlier tabs could not change anything even if the bar obeyed it. Running the wheel loop on each page gives a bar with two tabs a place to go in both directions, once on each page. The loop still enables every widget and compares `value` and `currentIndex` as before.

Everything here is an added expectation or a wider walk, and no present check goes away. The new expectations rest on the documented meaning of the design fields and on what the existing comparisons already imply about the tab bar. The price is that widgets on tabbed forms are compared more often, which is small for a handful of forms. The header comment describes one pass per tab page, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Compares every form's window and widgets with the design tables in kForms. For each form,
- * ExpectWindow checks the title, content size, background, flags and the order of child widgets.
- * ExpectWidget then checks each seen row's geometry, state, spoken name, properties and colours,
- * once per tab page where the form has a tab bar. The free helpers find a row by name, work out
- * its page through its parents, and list the Qt properties whose values a row's kind decides.
+ * Compares every form's window and widgets with the design tables in kForms. The tables are also
+ * checked on their own: ExpectPlace wants each row to have a name, a parent and a page that exist.
+ * For each form, ExpectWindow checks the title, content size, background, flags, the order of child
+ * widgets and the page it opens on. ExpectWidget then checks each seen row's geometry, state, spoken
+ * name, properties and colours, on every tab page from the first to the last and back again. The
+ * free helpers find a row by name, work out its page through its parents, count the pages of a
+ * panel, and list the Qt properties whose values a row's kind decides.
  */
 #include "backends/qt/convert.h"
 #include "contract/movieplayer.h"
@@ -11,6 +13,8 @@
 #include "qt_test.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace kirolane::tests {
@@ -29,12 +33,50 @@
 int PageOf(Rows rows, const ControlDesign& row) {
     // A row with page 0 and a parent takes its parent's page, recursively. For example, a page-0
     // control inside a group on page 2 is on page 2.
-    return row.page != 0 || row.parent.empty() ? row.page : PageOf(rows, *RowOf(rows, row.parent));
+    if (row.page != 0 || row.parent.empty())
+        return row.page;
+    // A parent that is missing is reported by ExpectPlace; here its row counts as on every page.
+    const ControlDesign* parent = RowOf(rows, row.parent);
+    return parent == nullptr ? 0 : PageOf(rows, *parent);
 }
 
 bool IsSeen(const ControlDesign& row) {
     // Timers and threads get no widget, so they are left out of the window and widget checks.
     return row.kind != ControlKind::Timer && row.kind != ControlKind::Thread;
+}
+
+// The form's tab panel; nullptr when it has none.
+const ControlDesign* PanelOf(Rows rows) {
+    const auto panel = std::find_if(rows.begin(), rows.end(),
+                                    [](const auto& r) { return r.kind == ControlKind::TabPanel; });
+    return panel == rows.end() ? nullptr : &*panel;
+}
+
+// A panel's text holds its tabs, one a line.
+int TabCount(const ControlDesign& panel) {
+    return 1 + static_cast<int>(std::count(panel.text.begin(), panel.text.end(), '\n'));
+}
+
+bool CanHold(ControlKind kind) {
+    using enum ControlKind;
+    return kind == GroupBox || kind == TabPanel || kind == Rectangle;
+}
+
+// Checks the row against its own table: a control on a page that does not exist would never be seen,
+// and its widget would be rightly hidden all the time.
+void ExpectPlace(Rows rows, const ControlDesign& row) {
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_EQ(RowOf(rows, row.name), &row) << "an earlier row has the same name";
+    if (row.parent.empty()) {
+        EXPECT_EQ(row.page, 0) << "it has a page but no panel";
+        return;
+    }
+    const ControlDesign* parent = RowOf(rows, row.parent);
+    ASSERT_NE(parent, nullptr) << "no row is called " << row.parent;
+    EXPECT_TRUE(CanHold(parent->kind)) << row.parent << " is no parent for a control";
+    EXPECT_GE(row.page, 0);
+    // Only a panel has pages; what stands in a group or a rectangle goes by its parent's page.
+    EXPECT_LE(row.page, parent->kind == ControlKind::TabPanel ? TabCount(*parent) : 0);
 }
 
 std::vector<std::pair<const char*, QVariant>> Properties(const ControlDesign& row) {
@@ -69,6 +111,21 @@
             Instance<SettingShow>()->Show();
             Instance<AboutShow>()->Show();
         });
+    }
+
+    /// Brings the form's pages to the front, from the first to the last and back to the first, and runs
+    /// `visit` on each. A form without a panel is visited once, as page 1.
+    static void OnEachPage(const Form& form, const std::function<void(int page)>& visit) {
+        auto* tabs = Find(form.name)->findChild<QTabBar*>();
+        const ControlDesign* panel = PanelOf(form.rows);
+        const int last = panel == nullptr ? 1 : TabCount(*panel);
+        for (int step = 1; step < 2 * last; ++step) {
+            const int page = std::min(step, 2 * last - step);
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (tabs != nullptr)
+                tabs->setCurrentIndex(page - 1);
+            visit(page);
+        }
     }
 
     static void ExpectWindow(const Form& form) {
@@ -110,6 +167,14 @@
         // Children come in creation order, which must follow the rows so that stacking goes from
         // back to front.
         EXPECT_EQ(seen, wanted) << "from back to front";
+
+        // A form has a tab bar exactly if its table has a panel, and opens on the page of that row.
+        const auto* tabs = window->findChild<QTabBar*>();
+        const ControlDesign* panel = PanelOf(form.rows);
+        ASSERT_EQ(tabs != nullptr, panel != nullptr);
+        if (tabs != nullptr) {
+            EXPECT_EQ(tabs->currentIndex(), panel->value) << "the page it opens on";
+        }
     }
 
     static void ExpectWidget(const Form& form, const ControlDesign& row, int page) {
@@ -123,7 +188,7 @@
         EXPECT_EQ(widget.isEnabled(), row.enabled);
         // A widget is shown only when its row is visible and it stands on every page or on the
         // page being checked.
-        EXPECT_EQ(!widget.isHidden(), row.visible && (own == 0 || own == page));
+        EXPECT_EQ(!widget.isHidden(), row.visible && (own == 0 || own == page)) << "its page is " << own;
         EXPECT_EQ(widget.accessibleDescription(), QString()) << "it would be read out";
         auto* spoken = QAccessible::queryAccessibleInterface(&widget);
         // The accessible name is the row's spoken text, falling back to its shown text.
@@ -149,29 +214,41 @@
                 parts << QString::number(list->columnWidth(column));
             EXPECT_EQ(parts.join(','), qt::ToText(row.columnWidths));
         } else if (const auto* tabs = widget.findChild<QTabBar*>()) {
+            EXPECT_EQ(tabs->currentIndex(), page - 1);
             for (int tab = 0; tab < tabs->count(); ++tab)
                 parts << tabs->tabText(tab);
             EXPECT_EQ(parts.join('\n'), qt::ToText(row.text));
         }
     }
 };
+
+TEST(FormTablesTest, EachRowHasItsPlace) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Rows rows = form.rows;
+        // Pages are told by their number alone, so a form can have only one set of them.
+        EXPECT_LE(std::count_if(rows.begin(), rows.end(),
+                                [](const auto& r) { return r.kind == ControlKind::TabPanel; }),
+                  1);
+        for (const ControlDesign& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectPlace(rows, row);
+        }
+    }
+}
 
 TEST_F(FormsTest, EachWidgetIsWhatItsRowSays) {
     EXPECT_EQ(QFontInfo(Find("Mainform", "MaxTime")->font()).family(), QStringLiteral("IPAPGothic"));
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         ExpectWindow(form);
-        auto* tabs = Find(form.name)->findChild<QTabBar*>();
-        // Forms with a tab bar are checked on both pages; other forms are checked once, as page 1.
-        for (int page = 1; page <= (tabs == nullptr ? 1 : 2); ++page) {
-            if (tabs != nullptr)
-                tabs->setCurrentIndex(page - 1);
+        OnEachPage(form, [&](int page) {
             for (const ControlDesign& row : form.rows)
                 if (IsSeen(row)) {
                     SCOPED_TRACE(row.name);
                     ExpectWidget(form, row, page);
                 }
-        }
+        });
     }
 }
 
@@ -183,19 +260,24 @@
         // Index 1 gives a turn in either direction somewhere to go.
         popup->SetListIndex(1);
     });
-    for (const Form& form : kForms)
-        for (QWidget* widget : Find(form.name)->findChildren<QWidget*>())
-            for (const int turn : {-240, 240})
-                for (const char* name : {"value", "currentIndex"}) {
-                    widget->setEnabled(true);
-                    const QVariant before = widget->property(name);
-                    const QPointF at = widget->rect().center();
-                    // Every widget, enabled for the test, gets a wheel turn each way sent straight
-                    // to it, and neither its value nor its current index may change.
-                    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {turn, turn}, {}, {}, {}, false);
-                    QCoreApplication::sendEvent(widget, &wheel);
-                    EXPECT_EQ(widget->property(name), before) << widget->objectName().toStdString();
-                }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // On the first page a tab bar could only go forward, on the last only back.
+        OnEachPage(form, [&](int /*page*/) {
+            for (QWidget* widget : Find(form.name)->findChildren<QWidget*>())
+                for (const int turn : {-240, 240})
+                    for (const char* name : {"value", "currentIndex"}) {
+                        widget->setEnabled(true);
+                        const QVariant before = widget->property(name);
+                        const QPointF at = widget->rect().center();
+                        // Every widget, enabled for the test, gets a wheel turn each way sent straight
+                        // to it, and neither its value nor its current index may change.
+                        QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {turn, turn}, {}, {}, {}, false);
+                        QCoreApplication::sendEvent(widget, &wheel);
+                        EXPECT_EQ(widget->property(name), before) << widget->objectName().toStdString();
+                    }
+        });
+    }
 }
 
 } // namespace
